When a JPEG 2000 test fails today, its output rarely says enough to find the fault. A picture that should have been read but was not shows up as a bare null pointer, although the reader records its reason. A picture with wrong pixels shows up as lists of decimal numbers, or as one row number.

A failure should state the reader's reason when an expected picture is missing. For wrong pixels it should state how many there are, where they lie and what the first one is, in hexadecimal. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several say very little when they fail. The checks that a picture was decoded are mostly `ASSERT_NE(image, nullptr)` or `EXPECT_NE(..., nullptr)` with no message. If one fails, the output says that a pointer was null and nothing about the cause.

The cause is already available. `ImageLib::LastDecodeFailure()` holds why the calling thread's last picture read gave no picture: a `DecodeFault`, the size the header declares and a `detail` text, with `Describe()` to put it in one line. A decoder leaves that record cleared when it gives a picture and filled when it gives none, so reading it right after a failed decode is sound. A streamed message on a googletest assertion is evaluated only when the assertion fails, so a passing run never asks for it.

I therefore want one small function, `WhyNoPicture()`, to stream after those checks. It gives the fault's name, then `Describe()`, then the declared size when the width or height is known. The name matters because the stop test asserts on the enumerator itself. If that test expects `Stopped` and gets `TooCostly`, the name answers the question directly, while googletest has no name to print for an enum class.

The names come from a `switch` over all eleven enumerators in `FaultName`, without a `default`, so a compiler that warns about unhandled enumerators points at it when a new one appears. I considered a `PrintTo` overload that googletest would pick up by itself. It would have to live in the `ImageLib` namespace, and a printer defined in only one test file could make different translation units print the same type differently. A local function avoids that.

One case needs care: the record can be empty. In the stop branch, a decoder that ignores the stop and returns a picture leaves the fault at `None`. `WhyNoPicture()` then says just `fault None` and does not call `Describe()`, since there is nothing to describe. In the memory test the message depends on the outcome. `EXPECT_EQ(image != nullptr, c.decodes)` can fail in either direction, so it says that a picture was decoded when there is one and gives the reason when there is none.

Wrong pixels are the second gap. Two tests compare `PixelsOf(*image)` with the expected vector through `EXPECT_EQ`. On a mismatch googletest prints the start of both vectors as decimal numbers without an index, so the reader has to count along them, divide by the width and convert to hexadecimal to see which channel is off. The test of many bands does better with its own loop, but it names only the row of the first wrong pixel, plus that pixel's index against the total.

All three comparisons can share one function, `PixelsMatch`, which returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT` calls inside, because the failure is then reported at the line of the test that made the comparison. It also leaves each call site a single `EXPECT_TRUE`.

The function first compares the sizes and reports both when they differ. Otherwise it goes through all the pixels, counts the wrong ones and remembers the first and the last. The count and the range of rows separate the likely faults: a single pixel suggests arithmetic, while everything below one row suggests that bands do not meet. The first wrong pixel is written with its column, its row and both values as `0xAARRGGBB`, the layout that `Image` documents.

For the banded pictures I go one step further. A repeated or shifted row leaves a row that is correct in itself but in the wrong place. So after finding the first wrong row, the function looks for an expected row with exactly the same pixels and names it if there is one. The search runs only on a mismatch. It cannot return the row's own number, because that row already differs from its expected counterpart.

Take a picture 700 pixels wide and 1000 high where row 374 repeats row 373 and everything below is one row late. Suppose the first pixel of row 374 already differs. The present loop stops at index 261800 and reports `first wrong pixel in row 374`. The new message counts the wrong pixels out of 700000, says they lie in rows 374 to 999, places the first at column 0 of row 374 with both colours, and ends with `row 374 holds the pixels of row 373`. That points straight at the seam between two bands.

For the other gap, suppose the decoder refuses the 19 x 13 picture as damaged. Today the output has a null pointer and the trace line naming J2K or JP2 and the number of components. With the reason streamed, it also reads `fault Damaged:` followed by the reader's own description, and the header's size if the reader got that far.

No check becomes weaker. `PixelsMatch` succeeds exactly when the two vectors have the same size and equal elements, which is what `EXPECT_EQ` on vectors and the old loop both demanded. One behaviour differs on failure: a wrong pixel count in the banded test used to be an `ASSERT_EQ` that ended the test, while now it is reported and the next case still runs. That shows whether the other tilings are affected too. Dividing by the image's width is safe, since a wrong pixel can exist only in a picture that has pixels.

Some nearby checks deserve the same treatment. The 256 MB text check in the memory test shows no `detail` when it fails, although the check after it does, so both should. The last pixel there would print in decimal, so its message gives the hexadecimal form. In the stop test, the sum of decoded pixels is easier to judge next to the number of codec calls that made it up.

In the helper that measures the peak heap, the reason is streamed only after `PeakHeapBytesOf` has returned, so building the text cannot enter the measurement. `<iomanip>`, `<sstream>` and `<string>` are needed for the formatting. I see no need for a separate test of the messages. What has to hold is that the existing cases pass as before, and breaking an expected pixel by hand is enough to read the new output once.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ImageLib::DecodeJPEG2000Image;
@@ -71,6 +74,88 @@
     return samples;
 }
 
+const char* FaultName(ImageLib::DecodeFault fault)
+{
+    switch (fault) {
+    case ImageLib::DecodeFault::None:
+        return "None";
+    case ImageLib::DecodeFault::Missing:
+        return "Missing";
+    case ImageLib::DecodeFault::Damaged:
+        return "Damaged";
+    case ImageLib::DecodeFault::OutsideBounds:
+        return "OutsideBounds";
+    case ImageLib::DecodeFault::Refused:
+        return "Refused";
+    case ImageLib::DecodeFault::TooCostly:
+        return "TooCostly";
+    case ImageLib::DecodeFault::Stopped:
+        return "Stopped";
+    case ImageLib::DecodeFault::PastLoadTotal:
+        return "PastLoadTotal";
+    case ImageLib::DecodeFault::LoadTotalSpent:
+        return "LoadTotalSpent";
+    case ImageLib::DecodeFault::NoMemory:
+        return "NoMemory";
+    case ImageLib::DecodeFault::CodecOff:
+        return "CodecOff";
+    }
+    return "unknown";
+}
+
+// What the reader recorded of the last decode, for the message of a check that
+// wanted a picture or another fault.
+std::string WhyNoPicture()
+{
+    const ImageLib::DecodeFailure& failure = ImageLib::LastDecodeFailure();
+    std::ostringstream text;
+    text << "fault " << FaultName(failure.fault);
+    if (failure.fault != ImageLib::DecodeFault::None)
+        text << ": " << failure.Describe();
+    if (failure.width != 0 || failure.height != 0)
+        text << " (the header declares " << failure.width << " x " << failure.height << " pixels)";
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the picture has the expected pixels; if not, how many are wrong, where
+// they lie, the first of them, and the row whose pixels its row holds instead, if
+// there is one (a repeated or shifted row).
+testing::AssertionResult PixelsMatch(const ImageLib::Image& image, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> pixels = PixelsOf(image);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(image.GetWidth()), row = first / width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << pixels.size() << " pixels are wrong, in rows " << row << " to " << last / width
+            << "; the first, at column " << first % width << " of row " << row << ", is " << HexPixel(pixels[first])
+            << ", expected " << HexPixel(expected[first]);
+    const uint32_t* rowPixels = pixels.data() + row * width;
+    for (size_t other = 0; other < expected.size() / width; ++other) {
+        if (std::equal(rowPixels, rowPixels + width, expected.data() + other * width))
+            return failure << "; row " << row << " holds the pixels of row " << other;
+    }
+    return failure;
+}
+
 std::vector<uint32_t> Expected(const std::vector<uint8_t>& samples, int components)
 {
     std::vector<uint32_t> pixels;
@@ -92,10 +177,10 @@
             SCOPED_TRACE(testing::Message() << (jp2 ? "JP2" : "J2K") << ", " << components << " components");
             std::vector<uint8_t> samples = TileSamples(19, 13, components);
             auto image = DecodeBytes(DecodeJPEG2000Image, MakeJPEG2000(19, 13, components, samples, jp2));
-            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image, nullptr) << WhyNoPicture();
             EXPECT_EQ(image->GetWidth(), 19);
             EXPECT_EQ(image->GetHeight(), 13);
-            EXPECT_EQ(PixelsOf(*image), Expected(samples, components));
+            EXPECT_TRUE(PixelsMatch(*image, Expected(samples, components)));
         }
     }
 }
@@ -134,15 +219,10 @@
         }
         const Bytes file = MakeJPEG2000(c.width, c.height, c.components, samples, c.jp2, 64, 0, c.tileSide, c.origin);
         auto image = DecodeBytes(DecodeJPEG2000Image, file);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << WhyNoPicture();
         EXPECT_EQ(image->GetWidth(), int(c.width));
         EXPECT_EQ(image->GetHeight(), int(c.height));
-        const std::vector<uint32_t> pixels = PixelsOf(*image), expected = Expected(samples, c.components);
-        ASSERT_EQ(pixels.size(), expected.size());
-        size_t firstWrong = 0;
-        while (firstWrong < pixels.size() && pixels[firstWrong] == expected[firstWrong])
-            ++firstWrong;
-        EXPECT_EQ(firstWrong, pixels.size()) << "first wrong pixel in row " << firstWrong / c.width;
+        EXPECT_TRUE(PixelsMatch(*image, Expected(samples, c.components)));
     }
 }
 
@@ -187,15 +267,15 @@
             for (size_t call = 0; call < codecCalls.pixels.size(); ++call)
                 EXPECT_LE(codecCalls.pixels[call], kMostPixelsACallDecodes) << "call " << call + 1;
             if (stopDuring == 0) {
-                ASSERT_NE(image, nullptr);
+                ASSERT_NE(image, nullptr) << WhyNoPicture();
                 uint64_t decoded = 0;
                 for (uint64_t pixels : codecCalls.pixels)
                     decoded += pixels;
-                EXPECT_EQ(decoded, c.width * c.height);
+                EXPECT_EQ(decoded, c.width * c.height) << "in " << codecCalls.pixels.size() << " calls of the codec";
                 EXPECT_GT(codecCalls.pixels.size(), 2u);
             } else {
                 EXPECT_EQ(image, nullptr);
-                EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::Stopped);
+                EXPECT_EQ(ImageLib::LastDecodeFailure().fault, ImageLib::DecodeFault::Stopped) << WhyNoPicture();
                 EXPECT_EQ(codecCalls.pixels.size(), stopDuring) << "the codec was called after the stop";
             }
         }
@@ -210,7 +290,7 @@
     EXPECT_EQ(DecodeBytes(DecodeJPEG2000Image, file), nullptr);
     ImageLib::LoadJPEG2000Codec();
     EXPECT_TRUE(ImageLib::IsJPEG2000CodecLoaded());
-    EXPECT_NE(DecodeBytes(DecodeJPEG2000Image, file), nullptr);
+    EXPECT_NE(DecodeBytes(DecodeJPEG2000Image, file), nullptr) << WhyNoPicture();
 }
 
 TEST_F(ImageLibJPEG2000, DamagedUnknownAndOversizeFilesGiveNoPicture)
@@ -310,11 +390,11 @@
 {
     std::vector<uint8_t> samples = TileSamples(9, 7, 4);
     auto image = DecodeBytes(DecodeJPEG2000Image, MakeJPEG2000(9, 7, 4, samples, false));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << WhyNoPicture();
     std::vector<uint8_t> colour;
     for (size_t i = 0; i < samples.size(); i += 4)
         colour.insert(colour.end(), { samples[i], samples[i + 1], samples[i + 2] });
-    EXPECT_EQ(PixelsOf(*image), Expected(colour, 3));
+    EXPECT_TRUE(PixelsMatch(*image, Expected(colour, 3)));
 }
 
 namespace {
@@ -363,21 +443,23 @@
         SCOPED_TRACE(c.name);
         auto image
             = DecodeBytes(DecodeJPEG2000Image, MakeEmptyJPEG2000(c.side, c.components, c.codeBlock, c.resolutions));
-        EXPECT_EQ(image != nullptr, c.decodes);
+        EXPECT_EQ(image != nullptr, c.decodes) << (image ? "a picture was decoded" : WhyNoPicture());
         if (!image) {
             // Named with the estimate and its largest part.
-            EXPECT_NE(ImageLib::LastDecodeFailure().detail.find(", more than 256 MB: "), std::string::npos);
+            EXPECT_NE(ImageLib::LastDecodeFailure().detail.find(", more than 256 MB: "), std::string::npos)
+                << ImageLib::LastDecodeFailure().detail;
             EXPECT_NE(ImageLib::LastDecodeFailure().detail.find(" MB for the code blocks"), std::string::npos)
                 << ImageLib::LastDecodeFailure().detail;
         }
         if (image) {
             EXPECT_EQ(image->GetWidth(), static_cast<int>(c.side));
-            EXPECT_EQ(image->bits[size_t { c.side } * c.side - 1], 0xFF808080u);
+            const uint32_t lastPixel = image->bits[size_t { c.side } * c.side - 1];
+            EXPECT_EQ(lastPixel, 0xFF808080u) << "the last pixel is " << HexPixel(lastPixel);
         }
     }
     // A tile-part header may ask for other code blocks than the main header.
     const Bytes plain = MakeEmptyJPEG2000(2048, 3, 64, 6);
-    EXPECT_NE(DecodeBytes(DecodeJPEG2000Image, WithTileCodingStyle(plain, 6)), nullptr);
+    EXPECT_NE(DecodeBytes(DecodeJPEG2000Image, WithTileCodingStyle(plain, 6)), nullptr) << WhyNoPicture();
     EXPECT_EQ(DecodeBytes(DecodeJPEG2000Image, WithTileCodingStyle(plain, 2)), nullptr);
 }
 
@@ -620,7 +702,7 @@
     std::unique_ptr<ImageLib::Image> image;
     const size_t peak = testsupport::PeakHeapBytesOf(
         [&] { image = DecodeBytes(DecodeJPEG2000Image, file); }, kAllocatorBytesPerBlock);
-    EXPECT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr) << WhyNoPicture();
     if (image) {
         EXPECT_EQ(image->GetWidth(), static_cast<int>(width));
     }
